Pressing Ctrl+C or Ctrl+Break while a password is being read from the Windows console is taken for the end of input, so lines typed earlier can pass for the complete password. An interrupted read should instead fail with errno EINTR, leaving console input open and losing no half-read character.

ReadConsoleUnits treats a successful ReadConsoleW that delivers zero units as the end of input and sets gConsole.ended. Windows also reports an interrupted read that way: when Ctrl+C or Ctrl+Break cuts the read short, the call returns TRUE with a count of zero, and only GetLastError, giving ERROR_OPERATION_ABORTED, tells the two apart. The default control handler normally ends the process, but it runs on another thread, so the reading thread can carry on for a while with a password that the user was abandoning. If a handler swallows the event, nothing stops it at all.

Suppose the user types abc and Enter, then presses Ctrl+C at the next read. The first read gives five units, abc with a carriage return and a line feed. The second succeeds with read at 0, so today ended becomes true and the text comes back empty, exactly as if input were complete. With the check in place, the second read returns no value, errno is EINTR, ended stays false, and ReadConsolePassword returns -1. A line holding Ctrl+Z still ends input, because its read count is not zero.

I prefer reporting the interruption to repeating ReadConsoleW on the spot, since a silent retry would keep waiting at the console after the user asked to stop. EINTR is the usual errno for this, and it leaves the caller free to give up or to ask again. The errno assignment has to move next to the two failures, because ReadConsolePassword sets EIO for any missing value and would overwrite the distinction. An ordinary ReadConsoleW failure still gives EIO.

Two details matter. A successful call need not reset the last error, so I clear it beforehand; otherwise a stale ERROR_OPERATION_ABORTED could turn a real end into an interruption. The held surrogate is also taken out of gConsole before the read today, so a failed read loses it, and a caller that asks again would get the second half alone. I take it only once the read has succeeded. A test with a substitute for the console call should pin down the zero count with and without the aborted error, and a held unit that survives an interruption.

@@ -42,17 +42,25 @@
 }
 
 // The console's next units, up to room, after any unit held from the last read; nothing at end
-// of input.
+// of input. Without a value errno is set, to EINTR if Ctrl+C or Ctrl+Break cut the read short,
+// and a held unit stays held for the next read.
 std::optional<std::wstring> ReadConsoleUnits(HANDLE console, DWORD room) {
+    wchar_t units[kConsoleReadUnits];
+    DWORD read = 0;
+    // A read cut short succeeds with no units, as at end of input; the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, units, std::min(room, kConsoleReadUnits), &read, nullptr)) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        errno = EINTR;
+        return std::nullopt;
+    }
     std::wstring text;
     if (gConsole.heldUnit) {
         text.push_back(*gConsole.heldUnit);
         gConsole.heldUnit.reset();
-    }
-    wchar_t units[kConsoleReadUnits];
-    DWORD read = 0;
-    if (!ReadConsoleW(console, units, std::min(room, kConsoleReadUnits), &read, nullptr)) {
-        return std::nullopt;
     }
     text.append(units, read);
     if (read == 0 || text.find(kEndOfInput) != std::wstring::npos) {
@@ -70,7 +78,6 @@
         }
         std::optional<std::wstring> text = ReadConsoleUnits(console, room);
         if (!text) {
-            errno = EIO;
             return -1;
         }
         if (gConsole.ended) {
